A launch that finds the instance lock taken but gets no connection to the running copy retries the socket for three seconds and then fails with "The running copy does not answer". That also happens when the running copy is merely closing. Its lock is released a moment later, yet the new launch never notices, so the user ends up with no running copy at all. If the lock becomes free while a launch is still trying to connect, that launch should become the running copy. If the lock stays held and nobody answers, the present error should remain.

At present `claim_in` tries the lock exactly once. If `flock` reports `EWOULDBLOCK`, the function has already closed `lock_fd`, and it hands over to `announce`, which knows only the socket path and the launch. From that point the launch has a single way to succeed, which is a `connect` that works. The loop retries every 50 ms until the 3-second deadline has passed, and then it returns an error.

The comment above the deadline explains the wait: the running copy may have taken the lock but not be listening yet. The opposite end of that copy's life looks the same from outside. The guard's destructor closes the listening socket and unlinks its file first, and the lock goes last. A launch that arrives in that window finds the lock taken and no socket. Once the lock is released there is nobody left to answer, so the remaining retries are pointless unless yet another copy starts.

Take a running copy whose lock is released 200 ms after the second launch makes its first attempt, with the socket file already unlinked. Under the present lines every `connect` fails with `ENOENT`, and after 3 seconds the caller gets "The running copy does not answer: No such file or directory". By then the lock has been free for about 2.8 seconds. With the new lines, the fifth or sixth attempt finds the lock free, `claim_in` carries on as the lock's owner, and the caller gets a guard.

The direct remedy is to keep `lock_fd` open and try the lock again after each failed `connect`. I prefer this to starting `claim_in` over once the announcement has failed, because that would make the user wait the full 3 seconds before the free lock is noticed. A blocking `flock` does not fit either: it could not watch the socket at the same time, and a healthy copy holds its lock for as long as it runs.

The lock is now tried in two places, so I put the `flock` call and its errno check into a small helper, `try_lock`. It says whether this copy or the running copy has the lock, or gives the existing "Cannot lock the instance lock" error. An enum, `LockHolder`, reads better here than a bool, because the announcing function returns the same type: `kRunningCopy` means that the launch was delivered, and `kThisCopy` means that the lock has passed to us. Since the function can now end in either way, I rename it `announce_or_take_over`.

Errno needs care in two spots. The failure text has to describe the `connect`, but a failed `flock` would overwrite errno with `EWOULDBLOCK`, so I build the text before calling anything else. A copy that holds its lock and never listens therefore still produces the same message after the same 3 seconds. In `claim_in`, the present code calls `close(lock_fd)` before it compares errno with `EWOULDBLOCK`. The helper reads errno directly after `flock`, so that ordering no longer matters.

The order of the checks inside the loop matters too. I try the lock before looking at the deadline, so a lock released during the last 50 ms sleep is still taken instead of being reported as an error. A copy that is only slow to start listening is safe, because it holds the lock all that time: `try_lock` answers `kRunningCopy` and the loop goes on to the next `connect`. If two launches are waiting when the lock comes free, `flock` lets one of them through, and the other can then connect to the new winner.

Taking over needs no separate setup. Once the lock is ours, `claim_in` goes on to the code that unlinks a leftover socket and resolves the address for listening, just as it does for a first launch. The descriptor must stay open in that case and be closed in the others, so `claim_in` remains its owner and closes it both when the launch was delivered and when an error comes back. The destructor's order now matters more than before, since a waiting launch may take the lock the moment it is released, and I say so in its comment.

I leave two outcomes inside the loop alone. A connection that opens but does not take the whole message still ends at once with "The running copy did not take the announcement", and a delivered launch still gives the empty optional. Callers see one difference: a guard in a case that used to be an error. The shell claims at startup and later reads launches from its guard, so it probably needs no change, though I still have to check that it handles its own arguments after such a late win.

A test should hold the lock file with `flock` without any listener, start a claim on another thread, release the lock after a short pause, and expect a guard well before 3 seconds. It should then make another claim and read its arguments through that guard, which shows that the new socket works. A second case should keep the lock held throughout and expect the "does not answer" error.

@@ -2,8 +2,10 @@
  * Keeps one running copy per user and passes later launches to it. claim_single_instance takes the
  * first private folder and tries its file lock: the winner listens on a socket beside the lock and
  * gets an InstanceGuard, while a loser sends its arguments and working folder there as JSON and
- * gets an empty optional. The winner reads them with accept_launch. The lock decides who runs and
- * the socket only carries messages, so the socket file is touched only while the lock is held.
+ * gets an empty optional. While nobody answers on the socket, a loser also keeps trying the lock,
+ * and becomes the winner if the running copy ends. The winner reads the messages with
+ * accept_launch. The lock decides who runs and the socket only carries messages, so the socket
+ * file is touched only while the lock is held.
  */
 #include "platform/single_instance.hpp"
 
@@ -70,10 +72,24 @@
   return peer.uid;
 }
 
-Result<void> announce(const std::filesystem::path& socket_path, const SecondLaunch& launch) {
+// Which copy has the instance lock.
+enum class LockHolder { kThisCopy, kRunningCopy };
+
+// Takes the lock if it is free, and never waits for it.
+Result<LockHolder> try_lock(int lock_fd) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockHolder::kThisCopy;
+  if (errno == EWOULDBLOCK) return LockHolder::kRunningCopy;
+  return fail(500, errno_text("Cannot lock the instance lock"));
+}
+
+// Gives kRunningCopy once the running copy has been sent the launch, and kThisCopy when that copy
+// let go of the lock first, which is then held through lock_fd. The caller closes lock_fd.
+Result<LockHolder> announce_or_take_over(int lock_fd, const std::filesystem::path& socket_path,
+                                         const SecondLaunch& launch) {
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
-  // The running copy may still be between taking the lock and listening.
+  // The running copy may still be between taking the lock and listening, or be closing: then its
+  // socket is gone already and the lock is about to come free.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (true) {
     // Each try uses a new socket, as one whose connect failed cannot be relied on for another.
@@ -94,12 +110,15 @@
       // and no length is sent.
       close(fd);
       if (!ok) return fail(500, "The running copy did not take the announcement");
-      return {};
+      return LockHolder::kRunningCopy;
     }
+    // Built before the calls below, which may change errno.
+    const std::string unanswered = errno_text("The running copy does not answer");
     close(fd);
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail(500, errno_text("The running copy does not answer"));
-    }
+    // Tried before the deadline is checked, so a lock freed during the last sleep is still taken.
+    auto holder = try_lock(lock_fd);
+    if (!holder || *holder == LockHolder::kThisCopy) return holder;
+    if (std::chrono::steady_clock::now() > deadline) return fail(500, unanswered);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -117,8 +136,8 @@
       socket_path_(std::move(other.socket_path_)) {}
 
 InstanceGuard::~InstanceGuard() {
-  // The lock goes last. Released earlier, it would let a new copy bind its own socket at this
-  // path, which the unlink would then delete.
+  // The lock goes last. Released earlier, it would let a new copy, or a launch already waiting for
+  // the lock, bind its own socket at this path, which the unlink would then delete.
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     unlink(socket_path_.c_str());
@@ -191,8 +210,9 @@
   return {};
 }
 
-// Gives a guard when this copy is the first, an empty optional when a running copy took the
-// announcement, and an error otherwise. The folder must already have passed make_private_folder.
+// Gives a guard when this copy is the first or the running one ended before it could be reached,
+// an empty optional when a running copy took the announcement, and an error otherwise. The folder
+// must already have passed make_private_folder.
 Result<std::optional<InstanceGuard>> claim_in(const std::filesystem::path& folder,
                                               const SecondLaunch& launch) {
   const auto lock_path = folder / "instance.lock";
@@ -202,10 +222,14 @@
   // lock a different file of that name.
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail(500, errno_text("Cannot open the instance lock"));
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  auto holder = try_lock(lock_fd);
+  if (holder && *holder == LockHolder::kRunningCopy) {
+    // The descriptor stays open meanwhile, so that the lock can be taken if it comes free.
+    holder = announce_or_take_over(lock_fd, socket_path, launch);
+  }
+  if (!holder || *holder == LockHolder::kRunningCopy) {
     close(lock_fd);
-    if (errno != EWOULDBLOCK) return fail(500, errno_text("Cannot lock the instance lock"));
-    if (auto told = announce(socket_path, launch); !told) return std::unexpected(told.error());
+    if (!holder) return std::unexpected(holder.error());
     return std::optional<InstanceGuard>{};
   }
 
